The application form has ten items of its own, data numbers 67 to 76 of group 0, which are listed under the captions entered on the form. An item without a caption, or with only blanks, comes back with no readable name, and two items with the same caption cannot be told apart. A text that names the item then does not say which one is meant. Give an uncaptioned item a short Japanese placeholder with its position from 1 to 10, and add that position to captions that several of the ten share. A caption used once must stay exactly as typed.

For group 0, DataNumberName answers data numbers 67 to 76 straight from printedState().gtApplicationForm.OtherNames, using DtNo - 67 as the index. Whatever the form holds there becomes the name. These are texts a user fills in, so nothing guarantees that they are present or different from each other. The other returns in this part of the function go to LoadResString and do not depend on what was entered.

Two kinds of input make the result useless as a name. If the fourth caption is empty, DataNumberName(0, 70) returns the empty text, which is also what the header promises for an unknown number. If the first and third captions are both 備考, then DataNumberName(0, 67) and DataNumberName(0, 69) both return 備考. The print layer's text check builds its list entries from this function, so an entry for such an item either carries no name or carries one that fits two items. The user then has to look through the form to find the item that is meant.

The obvious fallback would be the string table, but it does not work here. The numbers from 77 on take their names from id 4867 upwards, and the comment there says they were added after the captions' range. So the table probably holds no stored names for the ten captions, and borrowing an id would risk showing the name of a different item. I therefore build the placeholder in code, as 名称未設定の項目 followed by the position. The neighbouring print code already uses Japanese text in QStringLiteral, so the source encoding should be no obstacle.

I number the items from 1 rather than showing the data number. A user who filled in ten captions can count to the fourth one, whereas 70 means something only to a programmer. With the fourth caption empty, DataNumberName(0, 70) changes from the empty text to 名称未設定の項目4. With 備考 in the first and third places, data numbers 67 and 69 give 備考（1） and 備考（3）. If 備考 stands in only one place, the result is still 備考.

Both the blank test and the comparison use trimmed(), because a caption made of blanks, full-width ones included, looks just as empty as a missing one, and two captions that differ only in outer blanks look the same. The returned text still starts from the untrimmed caption, so a caption used once comes back exactly as typed. I pass caption and position to arg in a single call, so a percent sign followed by a digit inside a caption is not taken for a placeholder.

OtherNames has eleven entries, but only ten of them belong to data numbers 67 to 76. The count therefore has to stop after the tenth entry. Otherwise a text in the eleventh could add a position to a caption that is unique among the listed items. I derive that length from the first and last caption numbers, and the branch for the later numbers uses the same upper limit, so the two ranges cannot drift apart. Number 77 still maps to id 4867, and 79 to 4869.

This does not make every name unique in all circumstances. Someone could type 備考（1） as a caption while two other items are called 備考, and I accept that, because handling it would mean altering captions that are already clear. What still has to be checked is whether any caller treats an empty name as a sign to leave one of these ten items out, since such an item would now appear under its placeholder.

A test should install a ScopedApplicationState and cover a single caption with outer blanks, which must come back unchanged, an empty caption, and one made only of full-width blanks. It should also cover a shared caption at both of its positions, and a tenth caption repeated only in the eleventh entry, which must stay without a position. Checking numbers 66 and 77 as well would pin both edges of the range.

@@ -5,11 +5,18 @@
 #include <applicationstate.h>
 #include <resstrings.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kDataGroupNames = 4500;
 constexpr int kCheckGroupNames = 8000;
 constexpr int kMainShNoNames = 4050;
+
+// The data numbers of group 0 that carry the captions entered on the application form.
+constexpr int kFirstFormCaption = 67;
+constexpr int kLastFormCaption = 76;
+constexpr int kFormCaptionCount = kLastFormCaption - kFirstFormCaption + 1;
 
 constexpr int kLastDataNumbers[] = {79, 277, 463, 26, 57, 15, 15, 960, 960, 163, 6, 169, 169, 169,
                                     169, 169, 169, 169, 169, 169, 21, 75, 20, -1};
@@ -29,6 +36,28 @@
     static const int kBases[] = {8100, 8200, 8150, 8900, -1, 9200, 9200, 9200, 9200,
                                  9200, 9200, 9200, 9200, 9200, 14250, 9300, 14700};
     return shNo >= 0 && shNo <= 16 ? kBases[shNo] : -1;
+}
+
+// The name of one of the form's own items: its caption as typed. An item without a caption is
+// named by its position, counted from 1, and a caption that several items share gets the
+// position behind it, so that a list or message tells which item is meant.
+QString formCaptionName(int DtNo)
+{
+    const auto &captions = printedState().gtApplicationForm.OtherNames;
+    const int index = DtNo - kFirstFormCaption;
+    const QString position = QString::number(index + 1);
+    const QString caption = captions[index];
+    const QString visible = caption.trimmed();
+    if (visible.isEmpty())
+        return QStringLiteral("名称未設定の項目%1").arg(position);
+
+    // The record has one entry more than there are data numbers; it does not count here.
+    const auto sameCaptions =
+        std::count_if(captions.cbegin(), captions.cbegin() + kFormCaptionCount,
+                      [&visible](const QString &other) { return other.trimmed() == visible; });
+    if (sameCaptions > 1)
+        return QStringLiteral("%1（%2）").arg(caption, position);
+    return caption;
 }
 
 } // namespace
@@ -62,11 +91,11 @@
 {
     if (DtNo < 0 || DtNo > LastDataNumber(shNo))
         return QString();
-    if (shNo == 0 && DtNo >= 67 && DtNo <= 76)
-        return printedState().gtApplicationForm.OtherNames[DtNo - 67];  // the form's own captions
+    if (shNo == 0 && DtNo >= kFirstFormCaption && DtNo <= kLastFormCaption)
+        return formCaptionName(DtNo);
     // The trade lists and the certificate date's era were added after the captions' range.
-    if (shNo == 0 && DtNo >= 77)
-        return LoadResString(4867 + DtNo - 77);
+    if (shNo == 0 && DtNo > kLastFormCaption)
+        return LoadResString(4867 + DtNo - (kLastFormCaption + 1));
     // The joint-venture groups grew past their first range; the later numbers sit elsewhere.
     if (shNo == 7 && DtNo >= 613)
         return LoadResString(18000 + DtNo - 613);
